The screen loupe shows the same number of pixels across for its whole life, so the magnification chosen by the dialog is the only one the user gets. On dense screens that can be too coarse to pick out one pixel, and at other times too close to see where the pointer is. Let the user zoom during a pick: mouse wheel forwards, or the + or = key, for closer; wheel backwards, or the - key, for wider. Keep the picture within sensible limits, cope with touchpads that scroll in small amounts, and keep the chosen magnification for the loupe's next pick.

The magnification is settled once, in the constructor's initialiser list: sourceSquare_ takes the normalised sourceSquare argument and side_ takes the normalised size. The class offers SourceSquare() to read the value but no way to change it. ColourCodeDialog creates its loupe with two constants and keeps the object, so its user has the same view on every pick.

Input gives no way round that. In keyPressEvent the arrow cases set a step for the pointer, and anything unknown goes to the default case, which hands the event to QWidget::keyPressEvent. The + and - keys therefore do nothing useful today. The wheel has no handling either: the class declares handlers for painting, mouse moves, mouse presses, keys and state changes, but none for wheel events.

The value to change is sourceSquare_ itself. It is an ordinary int member, and the painting code probably reads it afresh each time to plan the view, so changing it and calling update() should be enough to redraw at the new scale. The window keeps its size, because setFixedSize uses side_, which stays as it is. The snapshot needs no new grab, since it already holds the full detail of every screen. The colour under the pointer should not depend on the zoom either, because ColourAt looks up a screen position in the snapshot.

The arithmetic belongs in one small function in the anonymous namespace, so the wheel and the keys cannot drift apart. LoupeGeometry.h requires an odd source square, so that one pixel sits in the centre. A zoom step therefore changes the square by two pixels, which keeps an odd number odd. A positive step means fewer pixels across, hence closer. I clamp the result at 1 below, the minimum that NormaliseSourceSquare documents. Above, I stop at the largest odd number that fits in side_, because beyond it each snapshot pixel would get less than one window pixel and the loupe would shrink the screen instead of magnifying it.

A caller may have asked for a square wider than the window. Clamping that to the window limit would make the first step outwards jump inwards, which is absurd. So the upper limit is the larger of the current square and the window limit: such a loupe can zoom in, and zooming out leaves it where it is.

The obvious place for the wheel is a wheelEvent override, but that needs a declaration in the class, and nothing else in the feature calls for touching the interface. An event filter does the job inside the implementation: a small QObject, child of the loupe, that watches it for QEvent::Wheel and passes whole steps to a callback. The constructor already uses a lambda on this for the follow_ timer, so a callback that checks active_, changes sourceSquare_ and calls update() fits its style. The filter needs no signals, so it needs no Q_OBJECT.

Touchpads and fine-grained wheels report less than a full notch per event. If each event counted as a step, a light swipe would run straight to a limit; if each event were divided by QWheelEvent::DefaultDeltasPerStep on its own, small movements would be lost entirely. The filter therefore adds up angleDelta().y() and keeps the remainder. It clears that remainder when the loupe is shown, so half a notch left over from one pick does not count in the next. Horizontal scrolling has a y of zero and causes no step.

Take a loupe of side 100 with a square of 11, about 9 window pixels per snapshot pixel. Today a wheel event with a y delta of 120 leaves the square at 11. With zooming, that event gives 9, about 11 window pixels each, while the - key from 11 gives 13. Three touchpad events of 40 give nothing, nothing, then one step. At the limits, a square of 1 stays at 1 on +, and a loupe of side 10 showing 9 pixels stays at 9 on -.

For the keys I accept Key_Equal beside Key_Plus, because on many layouts + is Shift and =, and nobody should need Shift to zoom. The new cases return straight after update(), so they never reach the code that warps the pointer.

Since the dialog reuses the loupe, the chosen magnification carries over to its next pick, which is what someone who has just adjusted it would expect. SourceSquare() then reports the current value and not the constructor's, the one difference a caller can notice. Tests should send wheel and key events to a shown loupe and check SourceSquare() after one step each way, at both limits, after three deltas of 40, and after Hide and a second Show.

@@ -9,12 +9,53 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 loupe::Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const loupe::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The source square after `steps` zoom steps: fewer pixels across (closer)
+// for positive steps, more for negative ones. A step is two pixels, so an odd
+// square stays odd. At least one pixel, and no more than the window has
+// across; a square that is wider already can only shrink.
+int ZoomedSquare(int square, int side, int steps)
+{
+    const int widest = std::max(square, side % 2 == 0 ? side - 1 : side);
+    return std::clamp(square - 2 * steps, 1, widest);
+}
+
+// Watches its parent for wheel events and reports them in whole notches,
+// positive when turned away from the user. Touchpads send fractions of a
+// notch; these add up until they make one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new pick starts without the last one's fraction.
+        if (event->type() == QEvent::Show) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int rest_ = 0; // of a notch, in the wheel's own units
+};
 } // namespace
 
 ScreenLoupe::ScreenLoupe(int size, int sourceSquare, QWidget* parent)
@@ -22,6 +63,13 @@
       side_(loupe::NormaliseSize(size)), sourceSquare_(loupe::NormaliseSourceSquare(sourceSquare))
 {
     setFixedSize(side_, side_);
+    // The wheel zooms as the + and - keys do. The square is not reset
+    // afterwards, so the next pick starts at the same magnification.
+    new WheelZoom(this, [this](int steps) {
+        if (!active_) return;
+        sourceSquare_ = ZoomedSquare(sourceSquare_, side_, steps);
+        update();
+    });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The grab taken while the window is still being mapped may not hold, and
@@ -178,6 +226,15 @@
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many layouts
+        sourceSquare_ = ZoomedSquare(sourceSquare_, side_, 1);
+        update();
+        return;
+    case Qt::Key_Minus:
+        sourceSquare_ = ZoomedSquare(sourceSquare_, side_, -1);
+        update();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     // The warp makes a mouse move of its own; following here as well keeps
